The scale tests cover ready-made bars thinly. Two rows with non-zero values go into a standalone record, and that is the only check of bar rows in the file. A page also feeds such bars into shared group records, and they are meant to follow the tick rules for zero while leaving a cached autoscale window alone. Please cover a bar row reaching the whole group, a bar row after a reset, zero lows and volumes, and the cached window surviving a bar row. Otherwise a regression there would go unnoticed.

A scale record is fed in two ways: AddTick takes a price and a quantity, and AddBarRow takes a low, a high and a volume. The header documents AddBarRow as following the same rules as a tick, with one deliberate difference: the cached window stays. The zero test checks bars with a single pair, (8, 9, 100) followed by (7, 10, 50), and expects prices 7 to 10 and volumes 50 to 100. That pair contains no zero, so in a test named for how zero is treated, the bar half never reaches the zero rule.

The weakness matters because bar rows are a normal input. The page has AddBarRow and AddGraphBarRow for ready-made bars, and its history and MetaStock paths probably end in the same record. If AddBarRow kept a leading 0 as a real minimum, a chart built from bars would probably be drawn down to zero, and the present pair would still pass.

I turn the bar half into a small table, in the same shape as the tick cases above it, and keep the existing pair as its first entry with the same four expectations. Appending another record with another block of four checks for each case would also work. The table keeps each case on one line, though, and reads like the rest of the file. The rows need a small local struct because each one carries three values instead of one.

The second entry feeds (0, 12, 0) and then (11, 11.5, 30). Under the documented rule, the first low and the first volume count as not set yet, so the second row sets the minimum price to 11 and the minimum volume to 30. The maximum price stays 12 from the first row, and the maximum volume becomes 30. An implementation that took the leading zeros literally would report 0 for both minimums and fail. The existing pair cannot tell the two apart, since it gives 7, 10, 50 and 100 either way.

The third entry covers the opposite order: (8, 9, 100) and then (7, 10, 0). Here the zero volume arrives after a real one, so it is simply below the minimum, and the volume range becomes 0 to 100 while the prices are 7 to 10. The tick rules accept a later zero in the same way. I use the volume for this and not the low, because the documentation does not say in which order the low and the high of one row are applied, and the volume leaves no room for doubt.

In the group test I add a bar through a2 and read the result through a1, so the check covers the shared record and not just a local object. A row of (5, 25, 3) has to bring the group's prices to 5 and 25 and its volume maximum to 3, while the ungrouped graph keeps 99 at both ends. After the reset, a row of (8, 9, 40) goes in through a1 and is read through a2. It must give 8, 9 and a volume minimum of 40. This shows that the zeroed extremes really count as empty for bars, which the present check that the maximum is 0 does not show.

The cache test already changes a bar's high to 50 behind the cache's back and sees the maximum remain 4 until a tick arrives. I put a bar row of (3, 4, 1) between those two steps and expect 4 again. The tick that follows must still bring the maximum to 50, so the test now holds the two inputs apart: the bar row leaves the window in place and the tick makes it stale. Placing the row before the tick is essential, because after the tick the window would already hold 50 and the row could prove nothing.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the record. The values are small and exactly representable, 11.5 included, so EXPECT_EQ is sufficient and no tolerance is needed. I leave the range computed for drawing alone, because it probably reads the same extremes whichever way they were fed.

@@ -57,6 +57,14 @@
     EXPECT_EQ(free.GetScaleRange(), &free.m_scale);
     EXPECT_EQ(m_page.m_scales.size(), 1u);
 
+    // A ready-made bar of one graph widens the record of its whole group.
+    a2.GetScaleRange()->AddBarRow(5, 25, 3);
+    EXPECT_EQ(a1.GetScaleRange()->m_dPriceMin, 5);
+    EXPECT_EQ(a1.GetScaleRange()->m_dPriceMax, 25);
+    EXPECT_EQ(a1.GetScaleRange()->m_dVolumeMax, 3);
+    EXPECT_EQ(free.GetScaleRange()->m_dPriceMin, 99);
+    EXPECT_EQ(free.GetScaleRange()->m_dPriceMax, 99);
+
     CGraph outside;   // an edited copy: no page, so its own record whatever its group
     outside.m_strGroup = QStringLiteral("A");
     EXPECT_EQ(outside.GetScaleRange(), &outside.m_scale);
@@ -64,6 +72,11 @@
     // A reset zeroes the shared running extremes.
     a2.ResetData();
     EXPECT_EQ(a1.GetScaleRange()->m_dPriceMax, 0);
+    // The next ready-made bar starts them over.
+    a1.GetScaleRange()->AddBarRow(8, 9, 40);
+    EXPECT_EQ(a2.GetScaleRange()->m_dPriceMin, 8);
+    EXPECT_EQ(a2.GetScaleRange()->m_dPriceMax, 9);
+    EXPECT_EQ(a2.GetScaleRange()->m_dVolumeMin, 40);
 }
 
 TEST_F(GraphScales, ZeroCountsAsNoExtremeYet)
@@ -85,13 +98,28 @@
         EXPECT_EQ(record.m_dPriceMax, c.maximum);
         EXPECT_EQ(record.m_dVolumeMin, c.minimum);
     }
-    CGraphScale bars;
-    bars.AddBarRow(8, 9, 100);
-    bars.AddBarRow(7, 10, 50);
-    EXPECT_EQ(bars.m_dPriceMin, 7);
-    EXPECT_EQ(bars.m_dPriceMax, 10);
-    EXPECT_EQ(bars.m_dVolumeMin, 50);
-    EXPECT_EQ(bars.m_dVolumeMax, 100);
+    // Ready-made bars go by the same rules.
+    struct BarRow {
+        double low, high, volume;
+    };
+    struct BarCase {
+        std::initializer_list<BarRow> rows;
+        double priceMin, priceMax, volumeMin, volumeMax;
+    };
+    const BarCase barCases[] = {
+        {{{8, 9, 100}, {7, 10, 50}}, 7, 10, 50, 100},
+        {{{0, 12, 0}, {11, 11.5, 30}}, 11, 12, 30, 30},     // a first low and volume of 0 leave room
+        {{{8, 9, 100}, {7, 10, 0}}, 7, 10, 0, 100},         // a later volume of 0 is below the minimum
+    };
+    for (const BarCase& c : barCases) {
+        CGraphScale record;
+        for (const BarRow& row : c.rows)
+            record.AddBarRow(row.low, row.high, row.volume);
+        EXPECT_EQ(record.m_dPriceMin, c.priceMin);
+        EXPECT_EQ(record.m_dPriceMax, c.priceMax);
+        EXPECT_EQ(record.m_dVolumeMin, c.volumeMin);
+        EXPECT_EQ(record.m_dVolumeMax, c.volumeMax);
+    }
 }
 
 TEST_F(GraphScales, AutoscaleTakesTheBarsThePageShows)
@@ -144,6 +172,9 @@
     graph.GetVisibleRange(&m_page, minimum, maximum);
     ASSERT_EQ(maximum, 4);
     graph.m_bars[1].m_dHigh = 50;   // a change the cache does not see
+    graph.GetVisibleRange(&m_page, minimum, maximum);
+    EXPECT_EQ(maximum, 4);
+    graph.GetScaleRange()->AddBarRow(3, 4, 1);   // a ready-made bar leaves the window
     graph.GetVisibleRange(&m_page, minimum, maximum);
     EXPECT_EQ(maximum, 4);
     graph.GetScaleRange()->AddTick(3, 1);
